The download fault tests can hold song requests unanswered, but a held request can never be answered afterwards. No case can therefore say exactly how many songs are done at a given moment, or let a run that was kept waiting still end well. Please cover two situations without relying on a slow service. In the first, Ctrl-C arrives when one song is finished and two still wait for headers: the reported count must be one, and a later run must complete the folder. In the second, another run into the folder is refused while the first still waits, and the first then finishes normally.

HoldingProxy sits between the program and the local service. In onData, a request line that contains ".mp3 " puts the client into m_held and returns. From then on the client's bytes only pile up in m_heads, because the earlier check on m_held.contains(client) returns before anything else happens. The class has no way to take a client out of m_held again, and the comment on m_heads says so outright: held bytes are collected forever.

That suits a test that kills the program while everything waits, but it makes the proxy a dead end. Once three songs are held, the only outcomes left are a kill or whatever the program does when it gives up. I want a held request to become an ordinary forwarded request at a moment the test picks, because that turns the proxy from a wall into a gate.

The first use is the count printed on Ctrl-C. If a test depends on a slow service to finish one song before the others, the number of finished songs at the signal depends on file sizes and machine speed, so the test can safely claim only that the number is above zero. With a gate, exactly one song gets an answer and the other two receive not even headers. The count must then be one, and a program that counted requested songs would be caught by printing three.

The second use is the folder claim. A second run into the same folder should be refused from the moment the first run owns it, not only once song bytes have started to arrive. Holding every song request gives a stable window in which the first run has searched but received no song data. I expect the claim to be taken before the search, since a refused run is meant to ask for nothing, so the refusal should hold in this window too.

I considered adding more rates or longer waits to a throttled service instead. That would only shift the race: a loaded machine could still finish two songs before the signal lands. I also considered a second proxy class that answers late after a timer, but it would duplicate the forwarding code and bring timing back. Letting the test decide on the existing class is smaller, and the order of events follows from the test alone.

The forwarding code at the end of onData is what a released client needs: create an upstream socket parented to the client, connect the two directions, and send the collected head first. I therefore give that tail its own private function, forward, which takes the head from m_heads itself. onData calls it for page requests as before, and the release calls it for held songs, so both kinds of request go through the same code.

The release itself is a public function, releaseSongs, that takes a count. It removes a client from m_held before forwarding it, so that heldSongs always reports the songs still waiting. The loop also stops when m_held is empty, so asking for more than is held does no harm. m_held is a QSet, so which song goes first is arbitrary. Neither test cares about that, and keeping the set avoids introducing an order that nothing needs.

Here is the interrupt case with values. Three song requests arrive and heldSongs() returns 3. Under the present lines it can only stay at 3, no byte of any song reaches the program, and no .mp3 file can appear. Under the new lines, releaseSongs(1) forwards one collected head to the service and heldSongs() returns 2. One .mp3 appears in the folder, and SIGINT at that point must produce "已完成 1 首" on standard error.

After the signal the test also counts the .mp3 files and expects one, which ties the printed number to what is on disk. A further run then goes straight to m_service and must exit with 0, and verifySongs checks the folder against the songs it printed. I do not assert the interrupted run's exit code, since that is a separate promise and not the one under test here.

In the refusal case the three requests are held, and the second run goes to m_service directly. It must exit with 1 and print a single line saying that another download uses the folder. The service's request count must be the same before and after. That comparison is fair because the first run's songs are all stuck at the proxy, and settledRequestCount waits until the log stops growing. heldSongs() must still be 3 afterwards, so the first run did not add a connection for a song.

Then releaseSongs(3) opens the gate and the first run has to end well: exit code 0, its songs in place, and three entries in the record's completed list. The last check matters because a refused run that touched the record could do damage that the song files alone would not reveal. The six-entry check just above guards the record against a run into a different folder, while this one guards it against a refused run.

One trap needs care. The proxy lives in the test's own thread, so it forwards bytes only while the event loop runs. QProcess::waitForFinished blocks without running that loop, and a released song would then stall until the wait expired. The test must instead wait with QTest::qWaitFor on first.state(). After Ctrl-C, waitForFinished should be fine, because the program then needs nothing more from the proxy. The second run blocks the loop as well, which is harmless because it talks to m_service and everything at the proxy is held anyway.

Several comments stop being true once songs can be released: the one above the class, the one on the constructor, the one about held clients never being forwarded, and the one on m_heads. I mend each so that it says the hold lasts until the test ends it. heldSongs keeps its name and its value as long as nothing is released, so a test that only holds songs sees the behaviour it sees today.

Both tests should need only the shared service and no special rate, so they should add little time to the suite. Their waits use the existing WaitMs bound, so a regression shows up as a failed check and not as a hang. I see no need for a data table: each test describes one moment, and the exact expected numbers, one and three, are easier to read beside the steps that cause them.

@@ -80,12 +80,13 @@
     return ::geteuid() == 0 && QProcess::execute(u"mount"_s, arguments) == 0;
 }
 
-// Passes the page requests on to the service and holds every song request unanswered.
+// Passes the page requests on to the service and holds every song request unanswered until the
+// test releases it.
 class HoldingProxy : public QTcpServer
 {
 public:
     // Forwards every request whose path does not end in ".mp3" to the service and leaves every
-    // song request without any response, not even headers.
+    // song request without any response, not even headers, until releaseSongs picks it.
     explicit HoldingProxy(quint16 servicePort) : m_servicePort(servicePort)
     {
         // Each accepted client is parented to the proxy, so it is deleted with it; its own
@@ -97,9 +98,19 @@
             }
         });
     }
-    // The number of clients whose request line asked for an .mp3; the kill test waits for all
-    // three.
+    // The number of clients whose request line asked for an .mp3 and that still wait for an
+    // answer; the tests wait for all three.
     int heldSongs() const { return m_held.size(); }
+    // Passes up to count held song requests on to the service, in no particular order; the others
+    // stay held. The songs come in only while the test's event loop runs.
+    void releaseSongs(int count)
+    {
+        for (; count > 0 && !m_held.isEmpty(); --count) {
+            QTcpSocket* client = *m_held.cbegin();
+            m_held.remove(client);
+            forward(client);
+        }
+    }
 
 private:
     // Once a client has an upstream, its bytes are passed straight through; before that, they
@@ -112,7 +123,7 @@
         }
         QByteArray& head = m_heads[client];
         head += client->readAll();
-        // Held clients keep collecting bytes here but are never forwarded or answered.
+        // Held clients keep collecting bytes here; only releaseSongs forwards them.
         if (m_held.contains(client) || !head.contains("\r\n\r\n"))
             return;
         // Only the request line, up to the first CR, is checked; the blank after ".mp3" means the
@@ -121,6 +132,13 @@
             m_held.insert(client);
             return;
         }
+        forward(client);
+    }
+
+    // Connects the client to the service and sends what it has asked so far.
+    void forward(QTcpSocket* client)
+    {
+        QByteArray& head = m_heads[client];
         // Parented to the client, so the upstream socket goes when the client does, and the
         // client-context connections below go with it.
         auto* upstream = new QTcpSocket(client);
@@ -137,7 +155,8 @@
 
     // Port of the real service that page requests are passed on to.
     quint16 m_servicePort;
-    // Request bytes collected per client until they are forwarded, or forever for held clients.
+    // Request bytes collected per client until they are forwarded; a held client's stay here until
+    // it is released.
     QHash<QTcpSocket*, QByteArray> m_heads;
     // Service connection for each client whose request was passed on.
     QHash<QTcpSocket*, QTcpSocket*> m_upstream;
@@ -162,6 +181,8 @@
     void killedAndRunAgain_data();
     void killedAndRunAgain();
     void secondRunIntoTheSameFolder();
+    void interruptedWithOneSongDone();
+    void secondRunWhileTheFirstWaits();
     void damagedRecordKeptAside_data();
     void damagedRecordKeptAside();
     void fullDiskKeepsTheRecords();
@@ -363,6 +384,62 @@
     QCOMPARE(QJsonDocument::fromJson(readFile(recordPath()))[u"completed"].toArray().size(), 6);
 }
 
+// One song is let through and the other two get no answer, so the count Ctrl-C reports is exactly
+// one, however fast the machine is.
+void TestCliDownloadFaults::interruptedWithOneSongDone()
+{
+    HoldingProxy holding(m_service.port());
+    QVERIFY(holding.listen(QHostAddress::LocalHost));
+    QProcess first;
+    startCli(first, holding.serverPort(), songs());
+    QVERIFY(QTest::qWaitFor([&] { return holding.heldSongs() == 3; }, WaitMs));
+    holding.releaseSongs(1);
+    QCOMPARE(holding.heldSongs(), 2);
+    const auto finishedSongs = [&] { return QDir(songs()).entryList({u"*.mp3"_s}).size(); };
+    QVERIFY(QTest::qWaitFor([&] { return finishedSongs() > 0; }, WaitMs));
+    ::kill(pid_t(first.processId()), SIGINT);
+    QVERIFY(first.waitForFinished(WaitMs));
+
+    const QByteArray said = first.readAllStandardError();
+    const QRegularExpressionMatch done =
+        QRegularExpression(u"已完成 (\\d+) 首"_s).match(QString::fromUtf8(said));
+    QVERIFY2(done.hasMatch(), said.constData());
+    QVERIFY2(done.captured(1).toInt() == 1, said.constData());
+    QCOMPARE(finishedSongs(), 1);
+
+    // The next run adds the two missing songs and keeps the finished one under its plain name.
+    const CliResult again = cli(m_service.port(), songs());
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    verifySongs(songs(), songFiles(again.out));
+}
+
+// The folder belongs to the first run before any song has sent a byte; the refused run does not
+// keep the first one from ending well.
+void TestCliDownloadFaults::secondRunWhileTheFirstWaits()
+{
+    HoldingProxy holding(m_service.port());
+    QVERIFY(holding.listen(QHostAddress::LocalHost));
+    QProcess first;
+    startCli(first, holding.serverPort(), songs());
+    QVERIFY(QTest::qWaitFor([&] { return holding.heldSongs() == 3; }, WaitMs));
+
+    // The first run's songs are all held, so any new request would be the second run's.
+    const qsizetype requestsBefore = settledRequestCount(m_service);
+    const CliResult second = cli(m_service.port(), songs());
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(second.err.count('\n'), 1);
+    QVERIFY2(second.err.contains("另一个下载正在使用文件夹"), second.err.constData());
+    QCOMPARE(settledRequestCount(m_service), requestsBefore);
+    QCOMPARE(holding.heldSongs(), 3);
+
+    holding.releaseSongs(3);
+    // Not waitForFinished: it would stop the event loop that the proxy forwards the songs in.
+    QVERIFY(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, WaitMs));
+    QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+    verifySongs(songs(), songFiles(first.readAllStandardOutput()));
+    QCOMPARE(QJsonDocument::fromJson(readFile(recordPath()))[u"completed"].toArray().size(), 3);
+}
+
 // Each row gives the record's bytes and a fragment of the one warning line expected.
 void TestCliDownloadFaults::damagedRecordKeptAside_data()
 {
